Dispatching to $FD10, $FD25 or $FD47, the ends of the two unsigned divides, counts as a miss, and at $FD47 the quotient is never stored. Make these three addresses reachable like $FD51, so that such a transfer finishes the divide.

The dispatcher only finds addresses that a routine is registered for. The divides already have many entries, including $FCFC for the 8-bit loop, $FD2A for the 16-bit loop and $FD51 for the final RTS of the 16-bit divide. The RTS just before $FD11, at $FD10, has no such entry. Neither has the early 0 / 0 return at $FD25, nor the step at $FD47 that stores the 16-bit result. I know of no caller that goes there, so this closes a coverage gap and does not repair a known failure.

A missed RTS does little harm under the log-and-return policy, because jsr_addr goes on as if the callee had returned. It still counts as a miss, though, and the fatal policy acts on it. $FD47 matters more. Take tmp_00 = $01, tmp_06 = $80 and tmp_09 = $12. Today call_by_address(0xFD47) returns 0 and leaves tmp_04, tmp_05 and X as they were. With the entry it returns 1, tmp_05:tmp_04 is $0180, A is $01 and X is $12. A call to $FD10 or $FD25 returns 1 and leaves A, X, Y and the scratch bytes alone.

I could add selectors to the two bodies, as the ENTRY lines do, but that needs new labels and switch cases inside code that is otherwise fine. These tails are straight-line code with no branch, so a ROUTINE for each is simpler, in the same form as func_FD51. The cost is that the five result instructions exist twice, so the two copies have to stay in step. The address follows from their size: five two-byte zero-page instructions before the RTS at $FD51 start at $FD47.

The existing entries keep their addresses and selectors, and the only registry change is three more routines. A test should resolve all three addresses and run $FD47 with the values above. It should also use tmp_00 = $00, where Z must end set because the last load is the high byte. For the two RTS entries it should check that registers, flags and scratch bytes are unchanged.

@@ -483,6 +483,11 @@
 // $FCFC: the 8-bit divide's loop alone, for the caller's Y iterations.
 ENTRY(func_FCFC, func_FCEB_body, 9);
 
+// $FD10: the RTS that ends the 8-bit divide.
+ROUTINE(func_FD10) {
+    return rts();
+}
+
 // $FD11: tmp_05:tmp_04 := tmp_01:tmp_00 * 256 / tmp_03:tmp_02 (A = tmp_05, Y ends 0,
 // remainder in tmp_07:tmp_01, X kept through tmp_09). Exact only while the dividend's high
 // byte is below the divisor and the divisor is below $8000; 0 / 0 = 0 (Y kept), n / 0 =
@@ -561,6 +566,22 @@
 // $FD2A: the 16-bit divide's loop and result alone, for the caller's Y iterations.
 ENTRY(func_FD2A, func_FD11_body, 11);
 
+// $FD25: the RTS that ends the 16-bit divide for 0 / 0.
+ROUTINE(func_FD25) {
+    return rts();
+}
+
+// $FD47: the 16-bit divide's result alone: tmp_05:tmp_04 := tmp_00:tmp_06 (A = tmp_05),
+// X := tmp_09. Y kept.
+ROUTINE(func_FD47) {
+    lda_zp(tmp_06);
+    sta_zp(tmp_04);
+    ldx_zp(tmp_09);
+    lda_zp(tmp_00);
+    sta_zp(tmp_05);
+    return rts();
+}
+
 // $FD51: the RTS that ends the 16-bit divide.
 ROUTINE(func_FD51) {
     return rts();
